When the stand-in server fails to start, the error rarely says why. If its program cannot be executed, or the child's input and output cannot be set up, the test only sees that the server ended before listening, followed by an empty log. A child that was already reaped elsewhere is even waited for until the start timeout. Please make a failed start name its cause: the step and the system error when the launch fails, otherwise how the child ended, and say so when the log is empty. An empty command from `run_on` should be refused clearly. Failures must remain `std::runtime_error`.

The weak spot is the stretch of `start()` between `fork` and `execv`. If a `dup2` fails, or `execv` returns, the child calls `_exit(127)` and discards `errno`. The parent then learns only that a child has ended, although the child knew exactly which call had failed and why.

`wait_until_listening()` turns that ending into the text "the stand-in server ended before listening:" followed by the content of `server.log`. A child that never reached its program has written nothing to that log, so the message stops after the colon. The wait status is collected into `status` and then not used, so even the value 127 is lost.

A concrete input shows this. Suppose `run_on` returns a command whose first word is the bare name `ssh`. `execv` does not search `PATH`, so unless the working directory holds such a file, the call fails with `ENOENT`. Today the exception carries the sentence above and an empty log. With the change it reads "cannot execute ssh for the stand-in server: No such file or directory", which tells the author of the `run_on` function that a full path is needed.

The child has to hand over two facts, the failed step and its `errno`, and it may use only async-signal-safe calls while doing so. Writing a sentence into the log is the obvious alternative, because the log descriptor is already there. However, converting `errno` to text is not safe at that point, so the child would have to format digits by hand, and the parent would still have to separate this text from real server output. A small fixed-size struct sent through a pipe avoids both problems, and the parent produces the wording.

Many programs let the parent block on such a pipe until `exec` closes the other end. I do not want that here. If another thread forks at the same moment and its child does not execute anything, that child holds a copy of the write end, and the read would hang outside the reach of `START_TIMEOUT`. So the pipe is non-blocking and the parent reads it only after `wait_until_listening()` has thrown and `stop()` has run. By then the child is gone, so a report it managed to send is already in the pipe. If there is no report, the general exception is rethrown unchanged.

The pipe interacts with `close_range(3, ~0U, 0)`, which would close the write end just before `execv`, exactly when it is needed. I therefore close the ranges below and above that descriptor and leave the descriptor itself to its close-on-exec flag. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and the result of the call is not checked. The two-range form asks nothing new of the kernel.

The write end must also not be one of the descriptors 0 to 2, because the `dup2` calls would overwrite it. Opening the pipe after the log and `/dev/null` guarantees this. Three descriptors, namely the log, `/dev/null` and the read end, are then already taken when the write end gets its number, so that number is at least 3 even in a process that starts with its standard descriptors closed. This holds only if `/dev/null` was really opened, so a failure there now throws in the parent, where `errno` is at hand, instead of being left for the child to discover.

The parent-side failures deserve the same treatment. "cannot create" with the log path and "cannot fork the stand-in server" both omit the system error today, and both gain it. The value of `errno` has to be saved before any `close` or string building, since either may overwrite it. Every path that throws must also close what is open by then, and that includes the read end of the pipe after a failed `fork`.

The check for a parent that died early keeps its bare `_exit(127)`. In that case nobody is left to read a report, so sending one would serve no purpose.

Once the program has been executed, the pipe says nothing, and the wait status becomes the best evidence. A server killed by signal 9 before it printed anything gives the sentence and an empty log at present. It will give "the stand-in server ended before listening (killed by signal 9):" and then "(the log is empty)". A server that leaves with status 1 after printing a traceback keeps its log text in the message, with "(exit status 1)" before the colon. The opening words stay as they are, so somebody who searches for them still finds them.

There is a further gap in the same loop. It compares the result of `wait_no_hang` with `pid_` only, so a negative result is treated like a running child. That happens when the child has been reaped elsewhere, or by the kernel because the process ignores `SIGCHLD`. The loop then polls until the deadline of 60 seconds and blames a server that did not start listening. Any non-zero result means that there is no child left to wait for, so it should end the wait at once, with the exit status given as unknown. Clearing `pid_` is right in this case too, since the number may already belong to another process.

The error message for a failed `execv` names the first element of `args`, and that element must exist. `run_on` may replace the whole command, and an empty vector from it currently leads to `execv` with a null path. I reject an empty command right after the call, before any file is opened or process started, and the message says that `run_on` gave it. For the timeout I add the number of seconds from `START_TIMEOUT`, so that the message tells how long the wait was.

All these failures are still thrown as `std::runtime_error`, which is the type the header promises, and nothing in the header has to change. A successful start runs the same command and then closes the read end of the pipe. The tests that construct a `StandinServer` with ordinary options should therefore notice no difference. A test that compares the complete old message would notice one, so that is probably worth a quick search.

Tests can pin this down through `run_on` alone. A command with a path that does not exist should throw a text containing that path and the system's wording for `ENOENT`. A shell command that exits with status 3 and prints nothing should yield "exit status 3" and the remark about the empty log, while one that prints a line first should still show this line. An empty command should be refused. Finally, a case that ignores `SIGCHLD` around a command that ends at once should fail long before the 60 seconds are over.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace agent_test {
@@ -35,6 +37,65 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
   }
   std::filesystem::rename(temporary, path);
+}
+
+// The steps of the child between fork and exec that can fail.
+enum class ChildStep { REDIRECT_INPUT, REDIRECT_OUTPUT, EXECUTE };
+
+// What a child that could not execute its program sends to its parent.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends a forked child after a failed call. It runs between fork and exec, so it makes only
+// async-signal-safe calls; turning the error number into text is left to the parent.
+[[noreturn]] void fail_child(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The report a child sent with fail_child, if there is one. The pipe is non-blocking, so this does
+// not wait; call it once the child has ended.
+std::optional<ChildFailure> read_child_failure(int report_fd) {
+  ChildFailure failure{};
+  ssize_t size;
+  do {
+    size = ::read(report_fd, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string with_cause(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+std::string describe_failure(const ChildFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case ChildStep::REDIRECT_INPUT:
+      return with_cause("cannot redirect the input of the stand-in server", failure.error);
+    case ChildStep::REDIRECT_OUTPUT:
+      return with_cause("cannot redirect the output of the stand-in server", failure.error);
+    case ChildStep::EXECUTE:
+      break;
+  }
+  return with_cause("cannot execute " + program + " for the stand-in server", failure.error);
+}
+
+// How a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log as the last part of an error message, which should not just break off when it is empty.
+std::string describe_log(const std::string& log_path) {
+  const std::string log = read_file(log_path);
+  return log.empty() ? "(the log is empty)" : log;
 }
 
 // Gives the pid once the child has ended and is reaped, 0 while it runs, and a negative value on
@@ -85,6 +146,7 @@
   // run_on may replace the whole command, so the argv pointers are taken only after it, when
   // `args` no longer changes.
   if (options_.run_on) args = options_.run_on(args);
+  if (args.empty()) throw std::runtime_error("run_on gave an empty command for the stand-in server");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -93,8 +155,25 @@
   // Close-on-exec keeps the log from leaking into programs started by other threads; the copies
   // dup2 makes in the child do not carry the flag.
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log_fd < 0) throw std::runtime_error("cannot create " + log_path);
+  if (log_fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(with_cause("cannot create " + log_path, error));
+  }
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    const int error = errno;
+    ::close(log_fd);
+    throw std::runtime_error(with_cause("cannot open /dev/null", error));
+  }
+  // Carries a ChildFailure from the child. It is opened last: with three descriptors taken before
+  // it, the write end is never 0, 1 or 2, which the child overwrites.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(log_fd);
+    ::close(null_fd);
+    throw std::runtime_error(with_cause("cannot create a pipe for the stand-in server", error));
+  }
   const pid_t parent = ::getpid();
   // The parent-death signal set in the child is tied to the thread that forks, so the server is
   // killed when that thread ends, even if the process lives on.
@@ -113,25 +192,39 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failed set-up ends the child with 127, which wait_until_listening reports as a server that
-    // ended early.
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(null_fd, 0) < 0) fail_child(report[1], ChildStep::REDIRECT_INPUT);
+    if (::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) fail_child(report[1], ChildStep::REDIRECT_OUTPUT);
+    // Everything but the write end of the pipe, which a failed exec still needs and a successful
+    // one closes.
+    const auto report_fd = static_cast<unsigned int>(report[1]);
+    if (report_fd > 3) ::close_range(3, report_fd - 1, 0);
+    ::close_range(report_fd + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    fail_child(report[1], ChildStep::EXECUTE);
+  }
+  const int fork_error = errno;
   ::close(log_fd);
-  if (null_fd >= 0) ::close(null_fd);
-  // Checked after both descriptors are closed, so a failed fork leaks neither.
-  if (pid < 0) throw std::runtime_error("cannot fork the stand-in server");
+  ::close(null_fd);
+  ::close(report[1]);
+  // Checked after these descriptors are closed, so a failed fork leaks none of them.
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error(with_cause("cannot fork the stand-in server", fork_error));
+  }
   pid_ = pid;
   // The destructor does not run when a constructor throws, so the child must be stopped here.
   try {
     wait_until_listening();
   } catch (...) {
     stop();
+    // The child is gone, so a report it sent is in the pipe by now. It says more than the
+    // exception at hand, which only knows that the child ended.
+    const auto failure = read_child_failure(report[0]);
+    ::close(report[0]);
+    if (failure) throw std::runtime_error(describe_failure(*failure, args.front()));
     throw;
   }
+  ::close(report[0]);
 }
 
 void StandinServer::wait_until_listening() {
@@ -147,15 +240,21 @@
       return;
     }
     int status = 0;
-    if (wait_no_hang(pid_, &status) == pid_) {
+    const pid_t ended = wait_no_hang(pid_, &status);
+    if (ended != 0) {
       // The child is already reaped, so clearing pid_ keeps the stop() in start() from killing a
       // process that has since been given the same pid.
       pid_ = -1;
-      throw std::runtime_error("the stand-in server ended before listening:\n" + read_file(log_path));
+      // A negative result means that it was reaped elsewhere, or by the kernel because this
+      // process ignores SIGCHLD; its status is lost then.
+      const std::string how = ended < 0 ? "exit status unknown" : describe_end(status);
+      throw std::runtime_error("the stand-in server ended before listening (" + how + "):\n" +
+                               describe_log(log_path));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The child still runs here; the handler in start() kills it.
-      throw std::runtime_error("the stand-in server did not start listening:\n" + read_file(log_path));
+      throw std::runtime_error("the stand-in server did not start listening within " +
+                               std::to_string(START_TIMEOUT.count()) + " s:\n" + describe_log(log_path));
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
